Saving a byte or two into the program's own file takes memory in proportion to that file. Opening it sets aside two bytes for each image byte that may change, and closing it reads the whole file into one block before the patched copy is written. A small save should need working memory for the bytes written plus a modest fixed amount, however large the program is. The checks that the file is still the one loaded must stay as strict, cover the bytes actually copied, and report the same errors.

The cost of a save to the program file sits in two places. `open_program_file` allocates `new uint16_t[head_size_]()`, one zeroed 16-bit entry per image byte that may be written, before anything is known about what will be written. `close_program` then allocates `new uint8_t[size]` with `size` taken from `info.st_size`, reads the entire file into it, patches it there and passes the whole block to `write_all`. Neither allocation depends on how much is being saved.

With numbers, take a file of 3,000,000 bytes whose image starts at 2,000,000, with `head_size_` at 1,000,000, and a save that seeks to 10 and writes the byte 0x1F. At present the table takes 2,000,000 bytes, `changes[10]` becomes 0x11F, and closing adds a 3,000,000-byte block. That is 5,000,000 bytes of working memory to change one byte, on top of `as_loaded_`.

Under the new code the same save records one run of one byte, placed at 2,000,010 in the file. Closing uses two buffers of at most `PIECE_SIZE`, which is 65,536 bytes, so 131,072 bytes together. Checking the image takes 16 pieces and copying the file takes 46. The figure stays the same for a file ten times as large.

The written bytes need a representation that grows with them. I keep them as runs, each a position and a vector of bytes, in a small `ProgramChanges` class. The simplest form would be a list in writing order in which the later entry wins, but a caller that keeps seeking back to the same two places would make that list grow without end, whereas today's table has a fixed size. So `add` keeps the runs sorted and apart, and merges whatever the new bytes overlap or touch.

Merging has to let the newest bytes win, so `add` copies in the neighbouring runs first and the new data last. If four bytes are written at 10 and then four at 12, the result is one run of six bytes starting at 10, and the bytes at 12 and 13 come from the second write. A sequential writer always touches the end of the existing run, so that run is simply extended and its bytes are not rebuilt from the start on each call.

I store the runs by their place in the file and not in the image. The copy walks the file from its first byte, and a piece can begin before the image and end inside it. With file positions on both sides, one helper, `overlay`, computes the common part of two ranges for the changes, the image's first bytes and the trailer alike.

The check itself has to mean what it means now. Today every image byte is either replaced by its new value or must equal `as_loaded_`, and the trailer must match by `memcmp`. In the new form I put the changes into the piece read, copy that piece to `expected`, lay the loaded bytes and then the changes over `expected`, and compare the two. Written bytes agree by construction, while unwritten image and trailer bytes must equal what was loaded. Bytes that belong to neither are compared with themselves, so they are copied unchecked, exactly as now. That case is real, because `check_only` lets `as_loaded_` hold just the image's first bytes and the trailer.

Checking and copying in one pass would be shorter, but it would change which error comes out. The present order is a changed file first, then `hard_linked`, then `owner_not_kept`, and only after those does the temporary get created. With a single pass, a changed file on a full disk could report the disk. So I check the image and the trailer first, with `out` negative, and copy the whole file later through the same function.

Reading twice opens a window: another process could write into the file between the check and the copy. Today the bytes written are the very block that was checked. To keep that property, `pass_program` compares during the copying pass as well, so no piece is written unless it has just matched. A mismatch found there gives `program_changed`, and the temporary, which is never renamed, is removed by its destructor. The cost is a second read of the image and trailer, which the page cache probably serves.

`write_file` loses its loop over single bytes, and the boundary needs care there. With `head_size_` at 100, position 98 and a count of 4, the present loop records 98 and 99, sets `beyond` and leaves the position at 102. The new lines add two bytes, move the position to 102 and set `beyond` because 102 is greater than 100. A count of 2 ends at exactly 100 and does not set it. A count of 0 leaves `written` false, as the loop that never runs does now.

One small reordering follows. A write past the image is turned into `io_error` after the whole file has been read, and I move that test ahead of the reading, since the save is refused either way. It still comes after the size comparison and before any content comparison, so a wrong size still gives `program_changed`. The result could differ only if the read failed too with some error other than `io_error`. A content mismatch in an early piece likewise comes out before a read failure in a later one.

At the end, `as_loaded_` must describe the new file, or the next save would see its own predecessor as a foreign change. Today `memcpy` takes the first `head_size_` bytes from the patched block, which no longer exists. Since every unwritten byte has been proved equal to `as_loaded_`, putting the changes into `as_loaded_` gives the same contents. This still happens only when `finish` has succeeded.

The bytes now reach the temporary through several `write_all` calls once the file exceeds one piece. A failure in any of them skips `keep_what_the_user_set` and `finish`, because each step runs only while `error` is `none`, so the old file stays untouched. Flushing and renaming remain in `finish`. Code that substitutes `PosixCalls` will see more than one `write` for a file over 65,536 bytes, and that still has to be checked against any test that counts calls.

Tests should use a file of several pieces with the image at an offset that is not a multiple of 65,536. They should write a run across a piece boundary and compare the whole result, and cover overlapping writes made out of order, two saves in succession, and a foreign change to an unwritten image byte and to a trailer byte. A `PosixCalls` whose second `write` fails should leave the old file intact and no temporary behind. A change made to the file from within the first `write`, in a piece not yet read, should give `program_changed`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 // Any write bit set: a file with none is read-only, even to root.
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The program file is checked and copied in pieces of at most this size.
+constexpr size_t PIECE_SIZE = 64 * 1024;
 
 // Why the existing file held may not be replaced, or `none`.
 PcError check_replaceable(const HeldPath& path) {
@@ -45,6 +49,112 @@
     }
     close(fd);
     return bytes;
+}
+
+// Puts into `piece`, the `count` bytes of a file from `at` on, those of the
+// `size` bytes at `bytes` that fall within it; they lie in the file from
+// `from` on.
+void overlay(uint8_t* piece, uint64_t at, size_t count, const uint8_t* bytes, uint64_t from,
+             size_t size) {
+    const uint64_t start = std::max(at, from);
+    const uint64_t end = std::min(at + count, from + size);
+    if (start < end)
+        std::memcpy(piece + (start - at), bytes + (start - from),
+                    static_cast<size_t>(end - start));
+}
+
+// The bytes to change in the program file, by their place in the file. They
+// are kept as runs in ascending order, no two of which overlap or touch, so
+// they take no more room than the bytes changed, however often each is
+// written.
+class ProgramChanges {
+public:
+    // Notes `count` bytes from `at` on, in place of any noted there before.
+    void add(uint64_t at, const uint8_t* data, size_t count) {
+        const uint64_t end = at + count;
+        auto run = runs_.begin();
+        while (run != runs_.end() && run->end() < at) ++run;
+        if (run == runs_.end() || run->at > end) {
+            runs_.insert(run, Run {at, std::vector<uint8_t>(data, data + count)});
+            return;
+        }
+        // This run takes the new bytes: it grows to hold them, and takes in
+        // the runs after it that they reach.
+        if (run->at > at) {
+            run->bytes.insert(run->bytes.begin(), static_cast<size_t>(run->at - at), uint8_t {0});
+            run->at = at;
+        }
+        if (run->end() < end) run->bytes.resize(static_cast<size_t>(end - run->at));
+        auto next = run + 1;
+        for (; next != runs_.end() && next->at <= end; ++next) {
+            const size_t start = static_cast<size_t>(next->at - run->at);
+            run->bytes.resize(std::max(run->bytes.size(), start + next->bytes.size()));
+            std::memcpy(run->bytes.data() + start, next->bytes.data(), next->bytes.size());
+        }
+        runs_.erase(run + 1, next);
+        // Last, so that the newest bytes count.
+        std::memcpy(run->bytes.data() + (at - run->at), data, count);
+    }
+
+    // Puts the new bytes into `piece`, the file's `count` bytes from `at` on.
+    void put_into(uint8_t* piece, uint64_t at, size_t count) const {
+        for (const Run& run : runs_)
+            overlay(piece, at, count, run.bytes.data(), run.at, run.bytes.size());
+    }
+
+private:
+    struct Run {
+        uint64_t at;
+        std::vector<uint8_t> bytes;
+        uint64_t end() const { return at + bytes.size(); }
+    };
+    std::vector<Run> runs_;
+};
+
+// What is known of the program file as it was loaded: the first bytes of its
+// image (the head) and its trailer, which ends the file.
+struct LoadedProgram {
+    const std::vector<uint8_t>& bytes;  // the head, then the trailer
+    uint64_t head_at;
+    size_t head_size;
+    uint64_t file_size;
+
+    uint64_t head_end() const { return head_at + head_size; }
+    size_t trailer_size() const { return bytes.size() - head_size; }
+    uint64_t trailer_at() const { return file_size - trailer_size(); }
+
+    // Puts the bytes known into `piece`, the file's `count` bytes from `at`
+    // on; the others stay.
+    void put_into(uint8_t* piece, uint64_t at, size_t count) const {
+        overlay(piece, at, count, bytes.data(), head_at, head_size);
+        overlay(piece, at, count, bytes.data() + head_size, trailer_at(), trailer_size());
+    }
+};
+
+// Goes through the program file open as `in`, from `from` up to `to`, a
+// piece at a time: each must be as it was loaded but for the bytes changed
+// (else `program_changed`), and is written with their new values to `out`,
+// unless that is negative.
+PcError pass_program(PosixCalls& calls, int in, int out, const LoadedProgram& loaded,
+                     const ProgramChanges& changes, uint64_t from, uint64_t to) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, to - from));
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[most]);
+    const std::unique_ptr<uint8_t[]> expected(new uint8_t[most]);
+    while (from < to) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(most, to - from));
+        PcError error = read_all(in, piece.get(), count, from);
+        if (error != PcError::none) return error;
+        changes.put_into(piece.get(), from, count);
+        // Bytes not known from loading are expected as they are.
+        std::memcpy(expected.get(), piece.get(), count);
+        loaded.put_into(expected.get(), from, count);
+        changes.put_into(expected.get(), from, count);
+        if (std::memcmp(piece.get(), expected.get(), count) != 0) return PcError::program_changed;
+        if (out >= 0) error = write_all(calls, out, piece.get(), count);
+        if (error != PcError::none) return error;
+        from += count;
+    }
+    return PcError::none;
 }
 
 // The name typed, in the glyphs of the code page shown, in the locale's
@@ -87,11 +197,10 @@
     PcError failure = PcError::none;  // the first failed write or seek
     uint64_t position = 0;
 
-    // The program file: for each of the image's first head_size_ bytes,
-    // CHANGED and its new value, or 0 where none is written; whether any
-    // byte was written, and one past them.
-    static constexpr uint16_t CHANGED = 0x100;
-    std::unique_ptr<uint16_t[]> changes;
+    // The program file: the new values of those of the image's first
+    // head_size_ bytes that were written; whether any byte was written, and
+    // one past them.
+    ProgramChanges changes;
     bool written = false;
     bool beyond = false;
 
@@ -175,7 +284,6 @@
     if (slot == nullptr) return {PcError::too_many_files, 0};
     Open& file = *slot->file;
     file.program = true;
-    file.changes.reset(new uint16_t[head_size_]());
     return opened(*slot, PcError::none);
 }
 
@@ -197,11 +305,15 @@
     Open& file = **found;
     if (file.failure != PcError::none) return file.failure;
     if (file.program) {
-        for (uint16_t i = 0; i < count; ++i, ++file.position) {
-            file.written = true;
-            if (file.position < head_size_) file.changes[file.position] = Open::CHANGED | data[i];
-            else file.beyond = true;
-        }
+        if (count == 0) return PcError::none;
+        file.written = true;
+        if (file.position < head_size_) {
+            const uint64_t room = head_size_ - file.position;
+            file.changes.add(image_offset_ + file.position, data,
+                             static_cast<size_t>(std::min<uint64_t>(count, room)));
+        }
+        file.position += count;
+        if (file.position > head_size_) file.beyond = true;
         return PcError::none;
     }
     const FileSizeSignalIgnored file_size_signal;
@@ -260,30 +372,19 @@
     const int in = open_held(target, O_RDONLY);
     if (in < 0 && errno == ENOENT) return PcError::file_not_found;
     if (!is_held_file(in, target, info)) return PcError::program_changed;
-    const size_t size = static_cast<size_t>(info.st_size);
-    std::unique_ptr<uint8_t[]> bytes;
-    uint8_t* image = nullptr;
-    if (static_cast<uint64_t>(info.st_size) != file_size_) {
-        error = PcError::program_changed;
-    } else {
-        bytes.reset(new uint8_t[size]);
-        image = bytes.get() + image_offset_;
-        error = read_all(in, bytes.get(), size, 0);
-    }
-    if (error == PcError::none && file.beyond) error = PcError::io_error;
+    if (static_cast<uint64_t>(info.st_size) != file_size_) error = PcError::program_changed;
+    else if (file.beyond) error = PcError::io_error;
     // Still the file loaded: image (or its first bytes) and trailer as they
     // were, but for the bytes being written now (another run of the program
-    // may have saved its colour meanwhile), which take their new values.
-    const size_t trailer_size = as_loaded_.size() - head_size_;
-    if (error == PcError::none) {
-        for (size_t i = 0; i < head_size_; ++i) {
-            if (file.changes[i] != 0) image[i] = static_cast<uint8_t>(file.changes[i]);
-            else if (image[i] != as_loaded_[i]) error = PcError::program_changed;
-        }
-        if (std::memcmp(bytes.get() + size - trailer_size, as_loaded_.data() + head_size_,
-                        trailer_size) != 0)
-            error = PcError::program_changed;
-    }
+    // may have saved its colour meanwhile). Only checked here, so that no
+    // copy is begun of a file that is refused.
+    const LoadedProgram loaded {as_loaded_, image_offset_, head_size_, file_size_};
+    if (error == PcError::none)
+        error = pass_program(*calls_, in, -1, loaded, file.changes, loaded.head_at,
+                             loaded.head_end());
+    if (error == PcError::none)
+        error = pass_program(*calls_, in, -1, loaded, file.changes, loaded.trailer_at(),
+                             loaded.file_size);
     // A copy renamed over the file would part it from its other names.
     if (error == PcError::none && info.st_nlink > 1) error = PcError::hard_linked;
     if (error == PcError::none && !may_keep_owner(info)) error = PcError::owner_not_kept;
@@ -295,7 +396,11 @@
     remove_stale_temporaries(target.folder());
     Temporary temporary;
     error = temporary.create(target.folder(), info.st_mode & 0777);
-    if (error == PcError::none) error = write_all(*calls_, temporary.fd(), bytes.get(), size);
+    // Each piece is checked again as it is copied: the file may have been
+    // written to since.
+    if (error == PcError::none)
+        error = pass_program(*calls_, in, temporary.fd(), loaded, file.changes, 0,
+                             loaded.file_size);
     // The copy complete, it takes what the user set: owner, group, access
     // list, attributes and capabilities, and the mode with its setuid bits.
     if (error == PcError::none) error = keep_what_the_user_set(in, info, temporary.fd(), 07777);
@@ -307,7 +412,9 @@
         error = errno == ENOENT ? PcError::file_not_found : last_error();
     if (error == PcError::none && !same_file(now, info)) error = PcError::program_changed;
     if (error == PcError::none) error = temporary.finish(*calls_, target);
-    if (error == PcError::none) std::memcpy(as_loaded_.data(), image, head_size_);
+    // The next save checks against the file as it is now.
+    if (error == PcError::none)
+        file.changes.put_into(as_loaded_.data(), image_offset_, head_size_);
     return error;
 }
 
